Ribbon entries take more horizontal room than the code accounts for. A drop-down row asks for its text width plus a fixed 40 px, but the swatch boxes grow with the font, so in a large font a name with several panel letters loses its end. In a narrow area, the boxes are painted past the entry's edge, which in the selection field can cover the arrow.

Each row should ask for enough width for its swatches and the remaining text, and an entry should paint only inside its own area. Rows for which the present width suffices should keep it, and row height should not change.

An entry's horizontal layout is known in only one place today, the loop in PaintRibbonItem. It starts at rect.left() + 2, makes each box as wide as a "W" plus 2, and moves x to box.right() + 2. Since QRect::right() is the last pixel inside the box, each swatch takes the "W" advance plus 3 pixels. The rest of the name starts wherever x ends up.

RibbonItemDelegate::sizeHint does not follow that layout. It measures the whole display text and adds 40, which its comment describes as room for the swatches and margins. The measured text does include the panel letters, but at their ordinary width and not at the width of a box. The difference for each letter grows with the font, and the total grows with the number of swatches, whereas the 40 stays fixed.

A small font hides this. Take a "W" advance of 8, five swatches whose letters are 6 px wide each, and a remaining text of width R. The hint is 30 + R + 40, or 70 + R. The painter puts the text at 2 + 5 * 11, which is 57, so the row has room to spare.

With a "W" advance of 24 and letters 16 px wide, the same name does not fit. The hint is 80 + R + 40, or 120 + R, while each swatch now takes 27 pixels and the text starts at 137. The text rectangle gets rect.right() - x, which is 119 + R - 137, or R - 18. If the row is exactly as wide as its hint, the last 18 pixels of the name are cut off.

The second fault has the same origin: nothing checks that the boxes fit into rect. The fillRect call for a box is limited only by whatever clip the painter already has. With a "W" advance of 8 and a rect 40 px wide that starts at 0, the fourth box covers 35 to 44 although the last pixel of the rect is 39, and a fifth box covers 46 to 55, entirely outside. For the selection field this matters, because the style draws the frame and arrow first and PaintRibbonItem then draws the edit field, so stray boxes can land on the arrow.

Raising the 40 to a larger number would only move the font size at which the hint fails, and it would widen rows that need nothing more. I prefer to put the geometry into small helpers that painting and measuring both use. SwatchWidth gives the box width and SwatchOffset gives the distance from the entry's left edge to a swatch. Called with the number of swatches, SwatchOffset gives the start of the remaining text. The two calculations then cannot drift apart again.

The painted positions must not move. The existing step from box.right() + 2 equals the box width plus a gap of 1, not 2, so the gap constant has to be 1. With a "W" advance of 8, SwatchOffset returns 2, 13 and 24 for the indices 0, 1 and 2, which are the same positions the loop produces now. The text rectangle keeps its width expression too, with the new text start in place of x.

EntryWidth adds the offset of the text, the advance of the text after the swatches and a margin of 2 at the right. For the large font above, that is 137 + R + 2, or 139 + R, and the text rectangle becomes R + 1 wide, enough for the whole remainder. The right margin is needed for more than looks, because rect.right() - text_left is one pixel less than the space that is really left.

I keep the old value as a lower bound and take the larger of the two. The small-font example needs only 59 + R pixels but gets 70 + R today, and there is no reason for that row to shrink. A name with no swatches would need its text width plus 4, and it also stays at its text width plus 40. Only rows that are too narrow today become wider, and the height remains metrics.height().

A correct hint does not help when the caller passes a narrow rectangle, and the selection field is as wide as the combo box makes it. PaintRibbonItem therefore also has to clip to rect. I set the clip right after painter.save(), so that it goes away with the rest of the saved state; the matching restore() at the end of the function is worth confirming. Qt::IntersectClip is the right operation, because a view may already have clipped the painter and replacing that clip could let a partly visible row paint outside the viewport.

In the 40 px example, the clip cuts the fourth box after pixel 39, and the fifth box no longer appears. The text rectangle has a negative width there, 39 - 57, but it begins beyond the right edge, so nothing of the text can show either. I considered dropping boxes that do not fit completely, but a partly visible swatch still tells the user that the name continues, and a clip also covers the letters and the text without further conditions.

A test of the hint should use a large font and a name with several swatches, and compare the width with the drawn offset plus the remaining text; a name without swatches should still give its text width plus 40. For the clip, a test can call PaintRibbonItem with a rect narrower than the image and check that the pixels to the right keep their colour. The existing test that passes image.rect() should see the same picture, since that clip covers the whole image.

@@ -1,12 +1,16 @@
 /*
  * Draws ribbon list entries by hand. PaintRibbonItem fills the background for the entry's state,
  * draws one coloured box per swatch that ribbon::PanelSwatches finds for the name, then the rest
- * of the text, plus a dotted frame when selected. RibbonItemDelegate uses it for each drop-down
- * row. SelectionFieldPainter, an event filter on the combo box, lets the style draw the frame and
+ * of the text, plus a dotted frame when selected. It paints nothing outside the entry's area.
+ * RibbonItemDelegate uses it for each drop-down row and asks for a width based on the same swatch
+ * layout. SelectionFieldPainter, an event filter on the combo box, lets the style draw the frame and
  * arrow, then uses it for the edit field with the current text. MakeOwnerDrawn installs both on
  * one combo box, with the combo as their Qt parent.
  */
 #include "profile/ui/ribbon_item_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -20,7 +24,35 @@
 namespace profile_ui {
 namespace {
 
+// Space before the first swatch and after the end of the text.
+constexpr int kEntryMargin = 2;
+// Space between two swatches, and between the last swatch and the text.
+constexpr int kSwatchGap = 1;
+// A row is always at least this much wider than its plain text.
+constexpr int kMinExtraWidth = 40;
+
 QColor ToColor(ribbon::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Every swatch box has the same width, that of "W" plus 2.
+int SwatchWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("W")) + 2;
+}
+
+// Distance from the entry's left edge to the swatch at `index`. For the number of swatches, this is
+// where the rest of the text starts.
+int SwatchOffset(const QFontMetrics& metrics, std::size_t index) {
+  return kEntryMargin + static_cast<int>(index) * (SwatchWidth(metrics) + kSwatchGap);
+}
+
+// Width that an entry needs to show its swatches and the rest of its text in full, but no less than
+// the text width plus kMinExtraWidth.
+int EntryWidth(const QFontMetrics& metrics, const QString& text) {
+  const std::size_t count = ribbon::PanelSwatches(text.toStdString()).size();
+  const QString rest = text.mid(static_cast<qsizetype>(count));
+  const int drawn =
+      SwatchOffset(metrics, count) + metrics.horizontalAdvance(rest) + kEntryMargin;
+  return std::max(drawn, metrics.horizontalAdvance(text) + kMinExtraWidth);
+}
 
 // Draws the combo box's frame and arrow, then its current entry ourselves.
 class SelectionFieldPainter : public QObject {
@@ -51,6 +83,9 @@
 void PaintRibbonItem(QPainter& painter, const QRect& rect, const QString& text, ItemState state,
                      const QPalette& palette) {
   painter.save();
+  // In a narrow area the swatches may not fit, and they must not cover what lies beside it, such as
+  // the combo box's arrow. A clip that the caller has set stays in force.
+  painter.setClipRect(rect, Qt::IntersectClip);
   // Selected is checked first, so a selected but disabled entry still gets the highlight colours.
   const QColor background = state.selected   ? palette.color(QPalette::Highlight)
                             : !state.enabled ? palette.color(QPalette::Button)
@@ -63,23 +98,23 @@
   const QFontMetrics metrics(painter.font());
   const std::string name = text.toStdString();
   const std::vector<ribbon::Swatch> swatches = ribbon::PanelSwatches(name);
-  // Swatches start 2 px inside the rect. Each box is the width of "W" plus 2 and inset 1 px top
-  // and bottom. With a "W" advance of 8, a box spans x to x+9 and the next one starts at x+11.
-  int x = rect.left() + 2;
-  for (const ribbon::Swatch& swatch : swatches) {
+  // Each box is inset 1 px top and bottom. With a "W" advance of 8, a box spans x to x+9 and the
+  // next one starts at x+11.
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const ribbon::Swatch& swatch = swatches[i];
     const QString letter(QChar(swatch.letter));
-    const QRect box(x, rect.top() + 1, metrics.horizontalAdvance(QStringLiteral("W")) + 2,
+    const QRect box(rect.left() + SwatchOffset(metrics, i), rect.top() + 1, SwatchWidth(metrics),
                     rect.height() - 2);
     painter.fillRect(box, ToColor(swatch.fill));
     painter.setPen(ToColor(swatch.text));
     painter.drawText(box, Qt::AlignCenter, letter);
-    x = box.right() + 2;
   }
   painter.setPen(foreground);
   // As many leading characters are skipped as there are swatches. For "KO - ..." with two
   // swatches, plain text starts at " - ...".
   const QString rest = text.mid(static_cast<qsizetype>(swatches.size()));
-  painter.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()),
+  const int text_left = rect.left() + SwatchOffset(metrics, swatches.size());
+  painter.drawText(QRect(text_left, rect.top(), rect.right() - text_left, rect.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, rest);
   if (state.selected) {
     painter.setPen(QPen(foreground, 1, Qt::DotLine));
@@ -100,9 +135,9 @@
 QSize RibbonItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
   const QFontMetrics metrics(option.font);
-  // The width is the text width plus 40 px of room for the swatches and margins. The height is
-  // exactly one line of the option's font.
-  return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 40, metrics.height()};
+  // The width follows the layout that PaintRibbonItem draws, so it grows with the swatches in a
+  // larger font. The height is exactly one line of the option's font.
+  return {EntryWidth(metrics, index.data(Qt::DisplayRole).toString()), metrics.height()};
 }
 
 void MakeOwnerDrawn(QComboBox* combo) {
